After BuildDiffTree, a caller cannot ask the CfgDiffTreeBuilder how much changed. It inherits GetCount from CfgVisitor, but the build does not record a number for it. Counting the children of the returned tree misleads, because unchanged parents appear there and a deleted node comes back without its content.

GetCount should give the number of items the latest result covers. A modified item, the top node included, counts once, and an added or deleted item counts together with everything below it. Unchanged parents and items left out of the result do not count. The difference tree itself must stay the same.

BuildDiffTree starts by clearing m_entries and m_path, makes a bare copy of the current top node and marks it modified when its own fields differ from the reference. PlaceEntry later files each collected entry under its parent with AddChildObject and ignores the result of that last call. Neither place touches m_count, the protected member that CfgVisitor declares next to its virtual GetCount. The base class's GetCount probably just returns that member, so a caller gets 0 from the builder however large the difference is. I should confirm this in the base class, because the feature rests on it.

The returned tree is a poor substitute. It holds the unchanged nodes on the way to a change, so its child count mixes context with changes. It also understates deletions, because a deleted node is represented by a childless copy and the size of what disappeared can no longer be read from the result. The builder still has both trees at hand when it places the entries, so it is the right object to answer.

GetCount is the natural channel. It is already public on the builder through its base class, and CfgVisitorDeleteAndResetAttribs already uses it to report its own outcome. The header therefore needs no new member, and the return type of BuildDiffTree stays as callers know it. I do have to state in the source file what the number means for this class, because the base declaration does not say.

The simplest number would be m_entries.size(), but it is wrong in two ways. It counts an added node with fifty leaves the same as one added leaf, and it includes entries that AddChildObject refuses because their key is taken. So I count in PlaceEntry, after the item has been accepted. A modified item adds 1, since the children of a modified node get entries of their own and counting its subtree would count them twice. An added or deleted item adds its whole subtree.

That subtree has to be measured in source, the tree the item was found in, and not on entry.item, because a deleted node's copy has no children. The full entry.path leads to the item there. CfgVisitorCountItems looks like a ready tool, but it overrides only the non-const VisitNode and VisitLeaf, while the compared trees are const here. A small recursive CountItems over the const child iterator does the job without casting const away. It walks each added or deleted subtree once more, which is a modest cost beside the comparison.

Take a reference with a leaf a of value 1 and a node n holding the leaves x and y, and a current tree with a set to 2 and no n. Today m_count stays 0 through the whole build. With the new code, a is modified and adds 1, while n is deleted and adds 3, for itself, x and y, so GetCount gives 4. If the top node's description also differs, the top node adds one more and the count is 5. Now suppose n is a node in the reference and a leaf in the current tree. The added leaf and the deleted node compete for one key, so only the one that is filed counts. That is the added leaf, since the walk that looks for additions runs first, and it contributes 1.

One builder can be used for several builds, and the registration code in nc_admin_registration.cpp keeps one as a member. The count therefore has to return to 0 at the start of BuildDiffTree, together with the entries and the path, or a second build would add to the first. The modified top node never passes through PlaceEntry, so it is counted where it is marked.

Tests should pin down 0 for two equal trees, the mixed case that gives 4, a nested added node counted with its leaves, and a change deep in the tree whose unchanged parents add nothing. They should also cover a changed top node, the key that switches from node to leaf, and a second build with the same builder that reports only its own number. The diff trees need no new expectations, because the same AddChildObject call still decides what is filed and in what order.

@@ -4,6 +4,10 @@
  * roles, and the visit methods collect entries with their paths. PlaceEntry then puts the entries
  * into the result. The visits share the current path, the comparison mode and the counterpart
  * node, so these must be set before each walk.
+ *
+ * After BuildDiffTree, GetCount tells how many items the result covers. A modified item counts
+ * once; an added or deleted one counts together with everything below it. Unchanged nodes that are
+ * in the result only as parents do not count.
  */
 #include "foundation/cfg_diff_tree_builder.h"
 
@@ -22,6 +26,17 @@
   ConfigObject* clone = item.Clone();
   clone->GetAttrib().SetState(state);
   return clone;
+}
+
+// The number of items in a subtree: the item itself and, for a node, everything below it.
+// CfgVisitorCountItems counts on the modifying path only, and the compared trees are const.
+std::int32_t CountItems(const ConfigObject& item) {
+  std::int32_t count = 1;
+  if (const ConfigNode* node = item.AsNode()) {
+    for (auto it = node->GetChildIterator(); !it.IsEnd(); it.Next())
+      count += CountItems(it.Current());
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,8 +106,12 @@
 Vo::RefHolder<ConfigNode> CfgDiffTreeBuilder::BuildDiffTree(const ConfigNode& current) {
   m_entries.clear();
   m_path.RemoveAll();
+  m_count = 0;  // a builder may be used again, and each build reports its own number
   auto top = Vo::RefHolder<ConfigNode>::Adopt(BareCopy(current, StateUnmodified));
-  if (current.ConfigObject::operator!=(*m_reference)) top->GetAttrib().SetModified();
+  if (current.ConfigObject::operator!=(*m_reference)) {
+    top->GetAttrib().SetModified();
+    ++m_count;  // the top node has no entry, so PlaceEntry does not count it
+  }
 
   m_mode = ModeAdded | ModeModified;
   m_counterpart = m_reference.Get();
@@ -131,7 +150,16 @@
     }
     node = next;
   }
-  node->AddChildObject(entry.item.Get());
+  // An item whose key is taken (the deleted half of a changed object type, for example) is left
+  // out of the result, and so out of the count as well.
+  if (!node->AddChildObject(entry.item.Get())) return;
+  if (entry.item->GetAttrib().IsModified()) {
+    ++m_count;  // changed children of a modified node have entries of their own
+  } else {
+    // Counted in source, the tree the item was found in, because the copy of a deleted node is
+    // childless.
+    m_count += CountItems(source.GetChildObject(entry.path));
+  }
 }
 
 }  // namespace Vo::Config
